When memory runs out while a rule is being scanned, the exception escapes the rule's task, although tasks in the pool must not throw. One huge folder can thus cost the user the whole scan. A base that does not fit in memory should count as an access error of its rule. Any other memory shortage in a rule's task should end the event stream without Finished.

The loop over the bases catches only std::system_error around enumerator.items(). That covers a folder that cannot be read, but listing and measuring a very large folder can also fail with std::bad_alloc, and so can appending its items to result.items. Such an exception leaves the loop, and the lambda given to m_pool->submit() has no handler either. TaskPool states that a task must not throw, so the exception probably terminates the program.

I want to treat the two situations differently. If one base does not fit, the rule still has useful findings from its other bases, and hadAccessErrors already means that an existing base could not be listed. So I catch std::bad_alloc next to std::system_error and set the same flag. Take a rule with bases "/home/me/a" and "/home/me/b", where the allocation fails for the second. Today the items of "/home/me/a" are lost with the exception. Afterwards the loop completes with those items and hadAccessErrors set to true, unless a stop is requested.

Appending needs a little care. With std::back_inserter the vector may grow several times, so a failure halfway would leave some items of a base in the result. A range insert with move iterators grows the vector at most once, before any item is added, and moving a ScannedItem should not throw. A base that runs out of memory therefore contributes nothing, like one that cannot be read. The order of the items stays the same.

A shortage elsewhere in the task, for example while a result is copied for its event, cannot be pinned on one base. There I catch std::bad_alloc in the submitted lambda and call scan->sink.finish(). The reader then receives the events already sent, and next() returns nothing after them. Finished promises that every rule is completed, so it must not follow a lost result; EventSink ignores writes after the end, which guarantees that. I considered recording the failure and letting the other rules finish first, but that needs extra state and only delays an outcome that is already settled. Other rules may keep working until the reader drops the stream, which requests the stop. I catch only std::bad_alloc, so that programming errors are not disguised as an ended scan. The comment on RunningScan says that the last task ends the stream, so it has to mention this second way.

Callers already have to cope with a stream that ends without Finished, because a cancelled scan does the same. It still has to be checked that Scan.cpp does not present this case misleadingly as a cancellation. A test should use a file manager that throws std::bad_alloc for one folder, and expect the other base's items, the flag and a Finished event. A second test should make the shortage occur outside the listing of a base, and expect the stream to end without Finished.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// A scan under way. The tasks of its rules share it; the last of them ends the stream.
+/// A scan under way. The tasks of its rules share it; the last of them ends the stream, or before
+/// that one that runs out of memory.
 struct RunningScan
 {
     std::string home;
@@ -46,9 +48,15 @@
         try {
             std::vector<ScannedItem> items =
                 enumerator.items(base, rule.minAgeDays, rule.exclusions, now, stop);
-            std::move(items.begin(), items.end(), std::back_inserter(result.items));
+            // Grows at most once, before anything is added: a base that does not fit in memory
+            // leaves none of its items behind.
+            result.items.insert(result.items.end(), std::make_move_iterator(items.begin()),
+                                std::make_move_iterator(items.end()));
         } catch (const std::system_error&) {
             // The flag is the only trace of a base that cannot be read.
+            result.hadAccessErrors = true;
+        } catch (const std::bad_alloc&) {
+            // The same for a base that is too large for the memory left; the others still count.
             result.hadAccessErrors = true;
         }
     }
@@ -110,7 +118,15 @@
         scan->finish();
     }
     for (CleaningRule& rule : kept) {
-        m_pool->submit([scan, rule = std::move(rule)] { scan->run(rule); });
+        m_pool->submit([scan, rule = std::move(rule)] {
+            try {
+                scan->run(rule);
+            } catch (const std::bad_alloc&) {
+                // A task must not throw, and Finished must not follow when a result is lost. Once
+                // the stream has ended, whatever the other rules still send is ignored.
+                scan->sink.finish();
+            }
+        });
     }
     return stream;
 }
